The duplicates page tests work only with pairs: in each group one copy is kept and one goes. A pair cannot show whether the clean-up trashes every copy not marked Keep, or whether choosing another copy takes the mark off the right row. Please cover a file that exists in three copies. Whichever copy is chosen should be the only one kept, and the clean-up should trash both others. A group of three should also stay on the page, with one of its two remaining copies kept, when its kept copy is trashed elsewhere.

The existing test of the Keep choice works on pairs. It checks that `original` is kept and `copy` is not, clicks the button on the row of `copy`, and checks that the two answers have swapped. The keyboard half does the same with `b1` and `b2`, where `otherB` is simply whichever of the two is not kept now. That is sound as far as it goes, but a group of two is the smallest group there can be.

In a pair, several different behaviours look the same. Moving the Keep mark to a chosen row and swapping the marks of two rows give the same result. Trashing every member that is not kept and trashing the first such member also give the same result. A mistake that only shows with a third copy would therefore pass these checks, and a file copied three times is an ordinary thing to find in a home folder.

There is a second difference when a file leaves from outside the page. A group that drops below two members is removed, so a pair always disappears as soon as either copy goes. `DuplicateGroup::prune` is documented to do something else for a larger group: it stays, and if its kept member went, the first remaining member is kept instead. A pair can never reach that rule, so it needs a group of three.

I want three alike files as a ready starting point in the fixture, because two new cases need exactly the same ones. `writeThreeCopies` writes 5000 bytes with seed 7 to a path in Documents, one in Downloads and one in Music, and returns the absolute paths in that order. Size and seed determine the content, so the three files form one group. I keep it free of parameters, since neither case needs another size or another number of copies.

The first new case also needs to press the keep button on a given row. The present test does that inline: it takes the row's `visualRect`, asks `DuplicatesDelegate::keepRect` for the button's place, and clicks its centre in the viewport. I move those steps into `clickKeep`, together with the comment that explains them, and the present test calls it. Calling `keepInstead` on the page would be shorter, but it would bypass the button, which is the part a person actually uses.

Reading the mark gets a small helper too, `isKept`, which returns the `KeptRole` of the row that holds a path. The checks of the pair test become shorter but ask the same question of the same rows and expect the same answers. If a path has no row, `rowOf` gives -1, the index is invalid and `isKept` answers false. That is harmless here, because the checks that expect false in the pair test are made while both files are still listed.

The first new case goes through all three copies and makes each one the kept copy in turn. I do not want to assume which copy the search keeps at first, so the loop clicks only when the copy is not kept already. This matters for more than tidiness: the row of the kept copy carries the Keep mark where the others have the button, so there is no button to press on it. After each step, every path is compared with the chosen one, so a mark left behind on an earlier choice makes the check fail.

Some values make the difference concrete. With two copies of 5000 bytes, 5000 bytes can be freed, and a clean-up that took only one file would look right. With three copies, `reclaimable` has to be 10000, and it has to stay 10000 whichever copy is kept, because all three have the same size. When the loop ends, the Music copy is kept. After the clean-up button is clicked, that file must exist and the Documents and Downloads files must not. The page then has no groups and is in its empty state.

The second new case starts with five rows: a heading, the group's summary and three members. It reads the kept path from the group itself and trashes that file through the organiser, not through the page. Four rows must then be left, the trashed path must have no row, and 5000 bytes remain to be freed. The page must still be in its results state, which is the opposite of what a lone pair would lead to.

For the new kept copy I check that the group's `keep` is no longer the trashed path and that the row of that path carries the mark. I could also pin it to the first remaining member, as the comment on `prune` promises. That order is a rule of the core, though, and is better tested there. What matters on the page is that the group is never left without a kept copy, because the clean-up relies on the mark to spare one file.

One detail needs care in that case. The group pointer comes from the model's own list, and that list is replaced when a member leaves. I therefore copy the kept path into a `QString` before the file is trashed, and ask `groupAt` for the group again afterwards. Row 3 is safe to use at that point, because the row count has just been asserted to be 4 and the last row is a member of the only group.

Nothing outside the tests has to change, since all of this uses behaviour the page already documents. In the pair test, `view` is now declared just before the keyboard steps, which are the first to need it there. The comment at the head of the tests says what they cover, so it should mention groups of three as well. Both new cases end by waiting for the application model to be idle, as the neighbouring cases that trash files do, so that no background work is left running when the fixture goes away.

@@ -1,6 +1,6 @@
 // The duplicates page over real copies in a temporary home: the search, the groups it shows,
-// choosing another copy to keep, and the clean-up button that sends the rest to the test's own
-// Trash.
+// choosing another copy to keep in groups of two and of three, and the clean-up button that sends
+// the rest to the test's own Trash.
 #include "duplicates/DuplicatesPage.h"
 #include "app/AppTestSupport.h"
 #include "duplicates/DuplicatesDelegate.h"
@@ -49,6 +49,31 @@
         EXPECT_EQ(page->state(), DuplicatesPage::State::searching);
         EXPECT_TRUE(page->progressBar()->isVisible());
         ASSERT_TRUE(f.model->waitForIdle());
+    }
+
+    // Writes three files alike, 5000 bytes each, which form one group; returns their paths.
+    QStringList writeThreeCopies()
+    {
+        return {f.tree.writeSized("Documents/a.bin", 5000, 7), f.tree.writeSized("Downloads/a copy.bin", 5000, 7),
+                f.tree.writeSized("Music/a again.bin", 5000, 7)};
+    }
+
+    // Whether the row of the file at `path` is marked Keep; false when it has no row.
+    bool isKept(const QString& path) const
+    {
+        const DuplicatesModel& model = page->model();
+        return model.index(model.rowOf(path)).data(DuplicatesModel::KeptRole).toBool();
+    }
+
+    // Clicks "Keep this copy instead" on the row of the file at `path`.
+    void clickKeep(const QString& path)
+    {
+        QListView* view = page->view();
+        const QRect row = view->visualRect(page->model().index(page->model().rowOf(path)));
+        // The keep button's place is taken from the delegate that paints it, so the click lands on
+        // the drawn button.
+        const QRect button = DuplicatesDelegate::keepRect(row, QFontMetrics(view->font()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
     }
 
     AppFixture f;
@@ -79,18 +104,13 @@
     EXPECT_EQ(p.reclaimable(), 11000);
     ASSERT_GE(model.rowOf(copy), 0);
     // Before any choice the Documents original is the one kept.
-    EXPECT_TRUE(model.index(model.rowOf(original)).data(DuplicatesModel::KeptRole).toBool());
-    EXPECT_FALSE(model.index(model.rowOf(copy)).data(DuplicatesModel::KeptRole).toBool());
+    EXPECT_TRUE(isKept(original));
+    EXPECT_FALSE(isKept(copy));
 
     // Keep the copy in Downloads instead, with its button.
-    QListView* view = p.view();
-    const QRect row = view->visualRect(model.index(model.rowOf(copy)));
-    // The keep button's place is taken from the delegate that paints it, so the click lands on the
-    // drawn button.
-    const QRect button = DuplicatesDelegate::keepRect(row, QFontMetrics(view->font()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
-    EXPECT_TRUE(model.index(model.rowOf(copy)).data(DuplicatesModel::KeptRole).toBool());
-    EXPECT_FALSE(model.index(model.rowOf(original)).data(DuplicatesModel::KeptRole).toBool());
+    clickKeep(copy);
+    EXPECT_TRUE(isKept(copy));
+    EXPECT_FALSE(isKept(original));
 
     // And the other group's second copy from the keyboard.
     const DuplicateGroup* group = model.groupAt(model.rowOf(b1));
@@ -98,11 +118,12 @@
     // The kept member of the second group is not asserted beforehand, so the test picks whichever
     // one is not kept now.
     const QString otherB = group->keep == b1 ? b2 : b1;
+    QListView* view = p.view();
     view->setFocus();
     view->setCurrentIndex(model.index(model.rowOf(otherB)));
     // Return on the current copy row keeps that copy, like its button.
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_TRUE(model.index(model.rowOf(otherB)).data(DuplicatesModel::KeptRole).toBool());
+    EXPECT_TRUE(isKept(otherB));
     const QString trashedB = otherB == b1 ? b2 : b1;
 
     // The clean-up trashes every member not marked Keep: the Documents original and the now unkept
@@ -127,6 +148,32 @@
     ASSERT_TRUE(f.model->waitForIdle());
 }
 
+// With three copies of one file, the clean-up keeps the chosen one and trashes both others.
+TEST_F(DuplicatesPageTest, KeepingOneOfThreeCopiesTrashesBothOthers)
+{
+    const QStringList copies = writeThreeCopies();
+    DuplicatesPage& p = open();
+    find();
+    ASSERT_EQ(p.model().groupCount(), 1);
+    for (const QString& path : copies) {
+        // The kept copy's row has the Keep mark where the others have the button.
+        if (!isKept(path))
+            clickKeep(path);
+        for (const QString& other : copies)
+            EXPECT_EQ(isKept(other), other == path) << qPrintable(other);
+        // Two spare copies can be freed, whichever one is kept: 5000 + 5000 = 10000 bytes.
+        EXPECT_EQ(p.reclaimable(), 10000);
+    }
+
+    // The last copy was chosen last, so it is the one that stays.
+    QTest::mouseClick(p.cleanButton(), Qt::LeftButton);
+    for (const QString& path : copies)
+        EXPECT_EQ(QFileInfo::exists(path), path == copies.last()) << qPrintable(path);
+    EXPECT_EQ(p.model().groupCount(), 0);
+    EXPECT_EQ(p.state(), DuplicatesPage::State::empty);
+    ASSERT_TRUE(f.model->waitForIdle());
+}
+
 // Files trashed from outside the page are taken off its groups.
 TEST_F(DuplicatesPageTest, GroupsVanishAsTheirFilesAreTrashedElsewhere)
 {
@@ -154,6 +201,31 @@
     ASSERT_TRUE(f.model->waitForIdle());
 }
 
+// A group of three outlives its kept copy: it goes on with the two left and keeps one of them.
+TEST_F(DuplicatesPageTest, GroupOfThreeStaysWhenItsKeptCopyIsTrashedElsewhere)
+{
+    const QStringList copies = writeThreeCopies();
+    DuplicatesPage& p = open();
+    find();
+    DuplicatesModel& model = p.model();
+    ASSERT_EQ(model.rowCount(), 5) << "a heading, the group's summary and its three copies";
+    // Copied out of the group, which is replaced when the file goes.
+    const QString gone = model.groupAt(model.rowOf(copies.first()))->keep;
+    const auto item = model.memberAt(model.rowOf(gone));
+    ASSERT_TRUE(item);
+    f.model->organiser().moveToTrash({*item});
+    EXPECT_EQ(model.rowOf(gone), -1);
+    ASSERT_EQ(model.rowCount(), 4);
+    const DuplicateGroup* group = model.groupAt(3);
+    ASSERT_TRUE(group);
+    EXPECT_NE(group->keep, gone);
+    EXPECT_TRUE(isKept(group->keep));
+    // One spare copy is left to free.
+    EXPECT_EQ(p.reclaimable(), 5000);
+    EXPECT_EQ(p.state(), DuplicatesPage::State::results);
+    ASSERT_TRUE(f.model->waitForIdle());
+}
+
 // Two files of equal size with different contents are not duplicates, and the page shows its empty
 // state without a clean-up button.
 TEST_F(DuplicatesPageTest, NoDuplicatesFound)
